Erasing gives up too easily. When the camera refuses to delete one file, such as a protected picture, the files after it are not tried, so EraseAll can leave nearly the whole card untouched. A refused erase also drops the selected picture although nothing changed. And a long run of deletions can end the connection while the camera is still deleting steadily. An erase should delete whatever the camera lets go, still fail with the refusal, and say how many files were not erased when several were asked for. It should keep the selection when nothing went, and give up only on a camera that falls silent.

DeleteFiles is the one place where this bridge removes files from the camera, and ReleaseCapture, EraseAll, EraseLast and ErasePicture all go through it. Its job loops over the files, calls c.Delete(f) and then records f in the shared deleted list. There is no handler inside the loop, so the first EGpError leaves the job and the files after it are never attempted. For a single file that is right, but for a list it makes the result depend on where the difficult file happens to stand.

Take EraseAll with A.JPG, B.JPG and C.JPG, where the camera refuses to delete B.JPG because it is protected. Today A.JPG goes, the delete of B.JPG throws, forget() drops A.JPG from the capture record if it was there, and the exception reaches the caller. C.JPG stays although nothing stands in its way. Calling EraseAll again does not help, because the next attempt starts with B.JPG and stops there at once.

The second problem is the time limit. The whole job runs under one wait with the factor 1 + files.size() / 20, and the job never reports that it is alive. For 19 files the factor is 1, which is 30 seconds with the default timeout. A camera that needs 2 seconds for each delete takes 38 seconds for them, so the wait expires while the deletion is going well. OnCameraReporting treats an expired wait as a camera that stopped answering and ends the connection.

The same formula is too generous at the other end. For 2000 files the factor is 101, so a camera that falls silent on the first file is waited for for about 50 minutes. A limit that grows with the list cannot tell slow work from silence. The worker already has the right tool: a job receives an alive function, and each call to it restarts the wait.

The third problem is in the callers. Each of the four calls b.ForgetPictures() before DeleteFiles, which clears both the picture list and the selection. If ErasePicture is refused, the file is still there and no number has changed, yet the selection is gone. A caller that then wants to download the picture it failed to erase has to select it again, for no reason that comes from the camera.

I put the loop into a function of its own, DeleteEach, which catches EGpError for each file. The kind decides what happens next. TARN_FAILED means that the port or the camera is gone, so it is rethrown and OnCameraReporting ends the connection as before. TARN_REFUSED concerns this file, so the first one is remembered and the loop goes on. Any other kind, such as TARN_UNSUPPORTED, suggests that the camera will not do this for the remaining files either, so the loop stops there but still returns what it has done.

I considered leaving DeleteFiles alone and having EraseAll call it once per file. That would repair EraseAll only, and a RAW and JPEG pair in ReleaseCapture or EraseLast would still stop at its first file. It would also make one trip through the worker per picture and scatter the collecting of refusals into a caller. The loop on the camera's thread is where the information arises, so that is where it belongs.

The job returns a TDeletion with the files that are gone and the first refusal, so the shared deleted list is no longer needed. At present forget() has to check b.Session first, and that check also matters because a job that was given up could still be appending to the list on its own thread. With a returned value the caller gets a result only from a job that has ended. When the call throws instead, DeleteFiles forgets the pictures and passes the exception on, which is what the caller gets today in that case.

DeleteEach calls alive after every file, whether it was deleted or refused, and the wait factor becomes a plain 1. In the example with 19 files at 2 seconds each, no silence exceeds about 2 seconds, so the run finishes. A silent camera is given up after one timeout whatever the length of the list. The cost is that a camera which slowly refuses every file can keep EraseAll occupied for a long time, but the wait callback still lets the user give up.

After the job, the gone files leave b.LastCapture->Files exactly as they do now. That keeps a retry useful: if EraseLast deletes the JPEG and the RAW file is refused, the record holds the RAW file alone and the next EraseLast tries only that. The line b.LastCapture.reset() in the callers is still reached only when DeleteFiles returns normally, so an unfinished capture is not forgotten.

ForgetPictures moves into DeleteFiles, where it is known whether anything went. If at least one file is gone, the numbers may have shifted, so the list and the selection are dropped as today. If nothing is gone, both stay. An empty list of files still clears them, because EraseAll on an empty card does that now and I see no reason to alter it. ErasePicture can then pass b.Selected->File directly, since the braces copy it into the vector.

For one file I rethrow the stored EGpError, so ErasePicture reports the same text and kind as before. For several files the first refusal alone would be misleading, because the caller cannot know whether the rest went. I therefore append the count. In the example above, A.JPG and C.JPG are gone, and the reason is the camera's text for B.JPG followed by "(1 of 3 files were not erased)". The kind is still the one of the refusal, so code that branches on TarnLastError sees no difference, and EraseAll still returns -1.

One consequence deserves attention in ReleaseCapture. If the JPEG of a capture is refused, its RAW companion is now deleted all the same, where today it would stay behind. That agrees with the contract of the call: the caller says that it has stored the picture safely, and in mode 2 every file of the capture is meant to go. What stays is the file the camera would not give up, and it remains in the record for another attempt.

A test should use a camera or folder in which one file in the middle cannot be deleted. It should check that EraseAll returns -1 with TARN_REFUSED, that the files on both sides are gone and that the reason carries the count. A second test should refuse a single ErasePicture and check that GetPropFileName still gives the same name. A third should delete slowly with a timeout of one second, so that the total exceeds the limit while each file stays below it, and expect the connection to survive. How a protected file's error is classified is decided in TGpCamera, so it still has to be checked that it arrives as TARN_REFUSED.

@@ -65,34 +65,69 @@
     return *b.Pictures;
 }
 
-// Deletes files from the camera; those gone leave the capture record.
+// What a deletion came to: the files gone, and the camera's first refusal.
+struct TDeletion {
+    std::vector<TGpFile> Gone;
+    std::optional<EGpError> Refusal;
+};
+
+// Deletes files one by one, on the camera's thread. A file the camera refuses
+// to delete does not keep the others; each file done says the call is alive.
+TDeletion DeleteEach(TGpCamera& c, const std::vector<TGpFile>& files, const TGpWorker::TReport& alive)
+{
+    TDeletion done;
+    for (const TGpFile& f : files) {
+        try {
+            c.Delete(f);
+            done.Gone.push_back(f);
+        } catch (const EGpError& e) {
+            if (e.Kind() == TARN_FAILED)
+                throw;
+            if (!done.Refusal)
+                done.Refusal = e;
+            // Anything but a refusal holds for the other files too.
+            if (e.Kind() != TARN_REFUSED)
+                break;
+        }
+        alive(static_cast<std::int64_t>(done.Gone.size()));
+    }
+    return done;
+}
+
+// Deletes files from the camera; those gone leave the capture record, and the
+// picture list and the selection are forgotten once any is gone. Fails with
+// the camera's first refusal after the other files were tried.
 void DeleteFiles(TBridge& b, const std::vector<TGpFile>& files)
 {
-    if (files.empty())
+    if (files.empty()) {
+        b.ForgetPictures();
         return;
-    auto deleted = std::make_shared<std::vector<TGpFile>>();
-    auto forget = [&] {
-        if (!b.Session || !b.LastCapture)
-            return;
+    }
+    TDeletion done;
+    try {
+        // The wait starts anew with each file, so its bound is for one file, however many there are.
+        done = OnCameraReporting<TDeletion>(
+            b, [files](TGpCamera& c, const TGpWorker::TReport& alive) { return DeleteEach(c, files, alive); }, 1, {});
+    } catch (...) {
+        // How far the camera came is not known.
+        b.ForgetPictures();
+        throw;
+    }
+    if (b.LastCapture) {
         auto& kept = b.LastCapture->Files;
-        for (const TGpFile& f : *deleted)
+        for (const TGpFile& f : done.Gone)
             kept.erase(std::remove(kept.begin(), kept.end(), f), kept.end());
-    };
-    try {
-        OnCameraDo(
-            b,
-            [files, deleted](TGpCamera& c) {
-                for (const TGpFile& f : files) {
-                    c.Delete(f);
-                    deleted->push_back(f);
-                }
-            },
-            1 + static_cast<int>(files.size() / 20));
-    } catch (...) {
-        forget();
-        throw;
-    }
-    forget();
+    }
+    // With nothing gone the pictures keep their numbers, and the selection stands.
+    if (!done.Gone.empty())
+        b.ForgetPictures();
+    if (!done.Refusal)
+        return;
+    if (files.size() == 1)
+        throw *done.Refusal;
+    throw EBridge(std::string(done.Refusal->what()) + " (" + std::to_string(files.size() - done.Gone.size()) + " of " +
+                      std::to_string(files.size()) + " files were not erased)",
+                  done.Refusal->Kind());
 }
 
 // The camera's capture target for a capture mode (1 the card, 2 its
@@ -430,8 +465,8 @@
         // A picture kept on the card stays; one that was not to be kept goes, with every file of its capture.
         if (!b.LastCapture || b.LastCapture->Mode != 2)
             return 0;
+        // A file the camera refuses to delete stays in the record, for another try.
         const std::vector<TGpFile> files = b.LastCapture->Files;
-        b.ForgetPictures();
         DeleteFiles(b, files);
         b.LastCapture.reset();
         return 0;
@@ -469,7 +504,6 @@
             for (const TGpFile& f : b.LastCapture->Files)
                 if (std::find(files.begin(), files.end(), f) == files.end())
                     files.push_back(f);
-        b.ForgetPictures();
         DeleteFiles(b, files);
         b.LastCapture.reset();
         return 0;
@@ -484,7 +518,6 @@
             throw ERefused("No picture was taken since connecting, so none is erased (only the last picture taken "
                            "through this connection is)");
         const std::vector<TGpFile> files = b.LastCapture->Files;
-        b.ForgetPictures();
         DeleteFiles(b, files);
         b.LastCapture.reset();
         return 0;
@@ -496,9 +529,8 @@
     return Call<int32_t>(cam, -1, [](TBridge& b) {
         if (!b.Selected)
             throw ERefused("ErasePicture: no picture is selected");
-        const TGpFile file = b.Selected->File;
-        b.ForgetPictures();
-        DeleteFiles(b, {file});
+        // Refused, the picture stays selected.
+        DeleteFiles(b, {b.Selected->File});
         return 0;
     });
 }
